The convert tool's tests check exit codes and messages closely, but say little about the files a run leaves behind. A refused run is tried only against an existing .vexa target, and leftovers are found by counting files, so a failure does not say which file is extra. No test converts onto a target that already exists and expects it to be replaced. Make the tests cover existing targets of both formats, for refused and successful runs, and have each test check the folder's contents by name, because this tool writes over people's documents.

The tool takes an input and an output path, and the output is often a file that already exists. What matters most to someone running it is therefore what happens to that file: a refusal must leave it alone, and a success must replace it completely. The present tests cover the first half for one format and do not cover the second half.

The refusal test writes "precious" into target.vexa and runs four bad inputs against it. Every one of those runs ends in .vexa. The header of the tool describes two kinds of output, a .vexa file written through the real save path and the document model as JSON. The JSON side is probably a separate branch with its own write. If that branch opened its target before the input had been read, a refused run would empty an existing JSON file and the present loop would still pass.

The leftover check is also weak. It walks the folder, increments an int and expects 3. If a temporary file stayed behind, the failure would report 4 against 3 and no more, and I would have to rerun it by hand to learn the name. A count can also balance out when one file disappears and another appears. Comparing the set of names avoids both problems, and the failure message prints the sets.

So I want a small fixture helper that returns the names in the folder. I choose std::set over a sorted std::vector because directory_iterator gives no order, and the set removes the need for a separate sort in the helper. googletest prints a set's elements, so a stray file shows up by name. The helper belongs beside read and write in the fixture, since it works on the same dir_, and it needs the standard <set> header.

For the refusals, I run each input against both target.vexa and target.json. The expected exit code stays 1 and the expected messages stay as they are in the table, because the refusal comes from the input and both output names are acceptable ones. With two loops a failing line no longer identifies the case by itself, so I use SCOPED_TRACE with the input and the target. That also labels the two stderr checks, which carry no label today.

Take bad.json as an example, whose text is cut off after the opening bracket of children. Under the present lines it is converted once, onto target.vexa, and the test expects code 1, some text on standard error and "precious" still in the target. Under the new lines the same input is also converted onto target.json, with the same three expectations. After the loops the folder must hold exactly bad.json, broken.vexa, target.json and target.vexa. The missing input and the .txt input are never written, so they do not belong in that set.

The successful overwrite needs its own test. The round trip converts to names that do not exist yet, so it cannot show whether old content survives. I fill each target with 100000 x characters before the conversion, which is far longer than either result for this small document. A writer that failed to truncate would leave a tail of x characters. For the JSON target, parseJson is strict and would reject that tail. For the .vexa target, a byte comparison with the source package would fail.

That byte comparison is safe to expect, because the round trip already establishes that a .vexa to .vexa copy gives identical bytes. The file layer also describes its write as a temporary file beside the target, renamed over it, so the old content should have no influence on the new content. I keep the JSON check to parsing plus the name "Home", since the exact formatting is already pinned in the round trip.

I considered adding the overwrite to the round trip itself by writing rubbish into back.json and again.vexa first. That would mix two questions in one test: a failure there could mean a conversion fault or a truncation fault. A separate test with a name that says what it checks is easier to read, and it costs only three more conversions. The round trip just gains the folder listing at its end.

The unknown output extension has a similar gap. Today the test converts in.json to out.png and checks code 1 and the message, but out.png does not exist and nobody looks for it afterwards. A tool that wrote the file and then complained would pass. I put "precious" into out.png first, and I also try out.svg, which does not exist, and out, which has no extension at all. All three must give the same sentence, because the tool says it writes .vexa or .json files only. Afterwards out.png must still hold "precious", and the folder must hold just in.json and out.png, so neither of the other two names may appear.

The report note test expects code 0 and the exact note on standard error, but it does not confirm that a document was written. A note must not stand in for a result, so I open out.vexa with VexaFiles and require that this succeeds, then list the folder. I deliberately do not assert how the reusable frame reads back. That concerns the document format more than this tool, and the note is already compared exactly.

The comment at the top of the file has to follow, since it speaks of existing targets for refused inputs only. It should say that existing targets of either format are covered, that a success replaces the target whole, and that each test lists the folder by name. The existing expectations on exit codes, messages and content stay in force, and the exact set of names is stricter than the count it replaces. The tool itself needs no change, provided it behaves as its header describes.

@@ -1,8 +1,10 @@
 /*
  * Runs the convert tool in-process on files in a temporary folder, with its standard error
  * captured through googletest. One test makes a JSON to .vexa to JSON round trip, and a .vexa to
- * .vexa copy must give identical bytes. Refused inputs must leave an existing target untouched and
- * leave no extra files behind. Other tests check that the output extension picks the format and
+ * .vexa copy must give identical bytes. Refused inputs must leave an existing target of either
+ * format untouched, and a successful run must replace it whole. Each test also lists the folder by
+ * name, so an extra file left behind shows. Other tests check that the output extension picks the
+ * format and
  * that report notes go to standard error while conversion still succeeds. Arguments are accepted
  * with or without a leading "convert".
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/value.h"
 #include "document/vexa_file/vexa_file.h"
@@ -47,6 +50,12 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything in the folder, by name, so that a failure says which file is extra or missing.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -77,11 +86,35 @@
   ToolRun again = convert({path("out.vexa"), path("again.vexa")});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(read("again.vexa"), read("out.vexa"));
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"again.vexa", "back.json", "in.json", "out.vexa"}));
+}
+
+TEST_F(ConvertTool, SuccessReplacesExistingTarget) {
+  write("in.json", kJson);
+  ToolRun first = convert({path("in.json"), path("out.vexa")});
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  // Far longer than either result, so a target that was not cut to size would keep a tail.
+  const std::string old(100000, 'x');
+  write("target.json", old);
+  ToolRun json = convert({path("out.vexa"), path("target.json")});
+  ASSERT_EQ(json.code, 0) << json.err;
+  JsonParse parsed = parseJson(read("target.json"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.value["children"][0]["name"].asString(), "Home");
+
+  write("target.vexa", old);
+  ToolRun copy = convert({path("out.vexa"), path("target.vexa")});
+  ASSERT_EQ(copy.code, 0) << copy.err;
+  EXPECT_EQ(read("target.vexa"), read("out.vexa"));
+  EXPECT_EQ(fileNames(),
+            (std::set<std::string>{"in.json", "out.vexa", "target.json", "target.vexa"}));
 }
 
 TEST_F(ConvertTool, RefusedInputWritesNothing) {
-  // The target holds a known text, so any write to it would show.
+  // The targets hold a known text, so any write to them would show.
   write("target.vexa", "precious");
+  write("target.json", "precious");
   write("broken.vexa", "not a zip at all");
   write("bad.json", "{\"children\": [");
   struct Case {
@@ -94,31 +127,35 @@
       {"notes.txt", "vexa convert reads .vexa or .json files only.\n"},
   };
   for (const auto& c : cases) {
-    ToolRun r = convert({path(c.input), path("target.vexa")});
-    EXPECT_EQ(r.code, 1) << c.input;
-    if (!c.message.empty())
-      EXPECT_EQ(r.err, c.message);
-    else
-      EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(read("target.vexa"), "precious") << c.input;
+    for (const char* target : {"target.vexa", "target.json"}) {
+      SCOPED_TRACE(c.input + " to " + target);
+      ToolRun r = convert({path(c.input), path(target)});
+      EXPECT_EQ(r.code, 1);
+      if (!c.message.empty())
+        EXPECT_EQ(r.err, c.message);
+      else
+        EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(read(target), "precious");
+    }
   }
-  // Expected: target.vexa, broken.vexa and bad.json; the missing input and the .txt input were
-  // never written.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // no temporary file left behind
+  // No temporary file left behind; the missing input and the .txt input were never written.
+  EXPECT_EQ(fileNames(),
+            (std::set<std::string>{"bad.json", "broken.vexa", "target.json", "target.vexa"}));
 }
 
 TEST_F(ConvertTool, UsageAndOutputKind) {
   // A single argument is a usage error (2); an unknown output extension is a refusal (1).
   EXPECT_EQ(convert({"only-one"}).code, 2);
   write("in.json", kJson);
-  ToolRun r = convert({path("in.json"), path("out.png")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "vexa convert writes .vexa or .json files only.\n");
+  // Only out.png exists beforehand: it must keep its text, and the others must not appear.
+  write("out.png", "precious");
+  for (const char* target : {"out.png", "out.svg", "out"}) {
+    ToolRun r = convert({path("in.json"), path(target)});
+    EXPECT_EQ(r.code, 1) << target;
+    EXPECT_EQ(r.err, "vexa convert writes .vexa or .json files only.\n") << target;
+  }
+  EXPECT_EQ(read("out.png"), "precious");
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"in.json", "out.png"}));
 }
 
 TEST_F(ConvertTool, ReportNotesGoToStderr) {
@@ -130,6 +167,10 @@
   ToolRun r = convert({path("in.json"), path("out.vexa")});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "main \"card\" on the page fills nothing; drawn at its own size\n");
+  // The note does not stand in for the result: the target is there and opens.
+  auto opened = file::VexaFiles().openFile(path("out.vexa"));
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"in.json", "out.vexa"}));
 }
 
 }  // namespace
